--range accepts only A:B, the first and the last frame, both played. Someone who wants 250 frames from frame 1000 has to work out 1249, and it is easy to be one frame off. Let --range also take A+N, meaning N frames starting at frame A, so that 10+11 plays exactly what 10:20 plays. Refuse a length below 1 and a range that runs past the largest frame number. When the value has neither form, the error should mention both. A range outside its section may still be reported as A:B. Values containing a colon must keep their meaning.

Today readPlayRequest looks for a colon in the --range value and throws UsageError("--range takes A:B") when there is none. Otherwise it parses the two sides as the start and the end, and the end is the last frame played. That suits someone who knows both ends of a passage. It is awkward for someone who knows where the passage starts and how long it should be, because the inclusive end makes the sum A + N - 1. Forgetting the minus one gives a range that is still valid but one frame too long, so nothing warns the user.

I want A+N to be a second way of writing the same thing, not a second kind of range. q.range already holds a first and a last frame, and playRange turns those into the half-open range the player uses. If A+N is converted to a first and a last frame while the option is read, playRange needs no new logic and the check against the section works unchanged. Every command that gets its request from readPlayRequest, such as the audio, frames, thumbs and export commands, then accepts the new form as well. The alternative is to keep the length in PlayRequest and resolve it later. That would change a struct that other files use, and it would gain nothing, because the last frame follows from A and N alone.

The choice of separator matters. A form such as 10:+11 already contains a colon, so it goes to the existing parsing, and whether parseNumber accepts a leading plus there is something I would rather not depend on or alter. A plus without any colon is always refused today, so giving it a meaning cannot change a value that works. For the same reason I look for the colon first: any text that contains one is read as A:B, even if a plus sign also appears in it.

Take 10+11. Under the present lines find(':') returns npos, and the user gets "--range takes A:B". With the new form the start is 10, the length is 11 and the last frame is 10 + 11 - 1 = 20, so q.range holds 10 and 20. playRange then returns {0, 10, 21}, exactly as it does for 10:20.

Now take 95+10 on a section of 100 frames. Today it is refused for its form, before the section plays any part. With the change it reads as 95 to 104, playRange gives an end of 105, and the fits check refuses it against 100 frames. The message is built from q.range, so it says 95:104 and not 95+10. I think that is acceptable and even useful, because it shows which frames the length comes to, next to limits that are written in the same A:B style. The comment above that check should say so, since otherwise the different notation looks like a mistake.

A length needs a check that an end does not. With 10+0 the sum gives a last frame of 9, and the range would later be refused as 10:9, which is a confusing thing to tell someone who typed 10+0. I therefore refuse any length below 1 while reading, with a message that quotes the text. A missing side, as in 10+ or +11, reaches parseNumber as an empty string, just as the end of 10: does today, and is refused there. In 1+2+3 the split is at the first plus, so the length text is 2+3, which parseNumber probably refuses in the same way as it refuses the 2:3 of 1:2:3.

The sum can also overflow. Both numbers can be as large as a 32-bit integer allows, so I add them in 64 bits and compare the result with the largest std::int32_t. playRange handles the largest B by leaving the end at that value, and I could clamp the sum in the same spirit. However, a clamped range would then be reported with an end the user never asked for. Refusing 10+2147483647 at once, with its own text in the message, is clearer.

The error for a value with neither form becomes "--range takes A:B or A+N". The old wording stays as its beginning, so a check that looks for that part still holds, although a check on the complete text would have to be updated. The commands' help text probably describes --range as A:B somewhere else, and that still has to be checked separately.

Tests should pin down that 10+11 and 10:20 give the same range and the same playRange, and that 10+1 is the single frame 10. They should also cover the refusals: 10+0, 10+, +11, a plain 10, and 10+2147483647. A last pair belongs at the section's end: with 100 frames, 90+10 is accepted because its last frame is 99, while 90+11 is refused.

@@ -3,7 +3,8 @@
  * readPlayRequest looks only at the text, so the section number and range it returns may not exist
  * in the file. chosenSectionIndexes makes the checks that need the recording, and chosenSections
  * builds on it. Section numbers count within the file, while playRange counts among the chosen
- * sections.
+ * sections. A range is given by its last frame (A:B) or by its length (A+N). Both are kept as first
+ * and last frame, so nothing after readPlayRequest tells them apart.
  */
 #include "tools/rectool/common/play_request.h"
 
@@ -13,18 +14,45 @@
 
 namespace rectool {
 
+namespace {
+
+// The first and the last frame of a range, both played.
+using FrameSpan = std::pair<std::int32_t, std::int32_t>;
+
+// A:B, with the colon at `colon`. Each side must be a whole number: 10:20 gives 10 and 20, while
+// 10: and 1:2:3 are refused by parseNumber.
+FrameSpan spanToLast(const std::string& text, std::size_t colon) {
+    return {parseNumber(text.substr(0, colon), "--range start"),
+            parseNumber(text.substr(colon + 1), "--range end")};
+}
+
+// A+N, with the plus at `plus`: N frames from A on, so 10+11 gives 10 and 20.
+FrameSpan spanOfLength(const std::string& text, std::size_t plus) {
+    const std::int32_t first = parseNumber(text.substr(0, plus), "--range start");
+    const std::int32_t length = parseNumber(text.substr(plus + 1), "--range length");
+    if (length < 1) throw UsageError("--range A+N takes a length of at least 1 frame, not '" + text + "'");
+    // (added in 64 bits: the sum of two large numbers does not fit 32)
+    const std::int64_t last = std::int64_t{first} + length - 1;
+    if (last > std::numeric_limits<std::int32_t>::max())
+        throw UsageError("--range " + text + " ends past the largest frame number");
+    return {first, static_cast<std::int32_t>(last)};
+}
+
+// The value of --range in either form. The colon is looked for first: a text with one is A:B,
+// whatever else it holds.
+FrameSpan readFrameSpan(const std::string& text) {
+    if (const auto colon = text.find(':'); colon != std::string::npos) return spanToLast(text, colon);
+    if (const auto plus = text.find('+'); plus != std::string::npos) return spanOfLength(text, plus);
+    throw UsageError("--range takes A:B or A+N");
+}
+
+}  // namespace
+
 PlayRequest readPlayRequest(const Args& args) {
     PlayRequest q;
     q.file = args.onlyPositional("FILE");
     if (auto s = args.value("--section")) q.section = parseNumber(*s, "--section");
-    if (auto range = args.value("--range")) {
-        const auto colon = range->find(':');
-        if (colon == std::string::npos) throw UsageError("--range takes A:B");
-        // Each side must be a whole number: 10:20 gives 10 and 20, while 10: and 1:2:3 are refused
-        // by parseNumber.
-        q.range = std::make_pair(parseNumber(range->substr(0, colon), "--range start"),
-                                 parseNumber(range->substr(colon + 1), "--range end"));
-    }
+    if (auto range = args.value("--range")) q.range = readFrameSpan(*range);
     if (auto speed = args.value("--speed")) {
         const auto rate = player::parseRate(*speed);
         if (!rate) throw UsageError("--speed takes a rate from 0.25 to 4 (such as 1.5), not '" + *speed + "'");
@@ -43,8 +71,8 @@
     // (B + 1 of the largest B stays a number: a range no section holds)
     const std::int32_t end =
         range->second < std::numeric_limits<std::int32_t>::max() ? range->second + 1 : range->second;
-    // --range 10:20 becomes {0, 10, 21}, since B is inclusive on the command line and the end here
-    // is exclusive.
+    // --range 10:20 and --range 10+11 both become {0, 10, 21}, since the last frame kept in `range`
+    // is inclusive and the end here is exclusive.
     return player::PlayRange{0, range->first, end};
 }
 
@@ -67,7 +95,8 @@
     if (const auto range = q.playRange()) {
         // The range is measured against the first chosen section, the one playRange numbers 0. If
         // that has 100 frames, the message below gives the limits as 0:99, with the last frame
-        // included as in the option.
+        // included as in A:B. A range given as A+N is named there by the frames it comes to: 95+10
+        // as 95:104.
         const std::int32_t frames = r.section(sections.front()).header.frameCount;
         if (!range->fits(frames))
             throw UsageError("--range " + std::to_string(q.range->first) + ":" + std::to_string(q.range->second) +
